When two long polylines are compared and the tree search cannot say which pair of segments is nearest, `SquareDistanceToPath` falls back to a loop that tests every segment of one against every segment of the other. It does so although search trees for the polylines are at hand by then. The same happens when just the other polyline has a tree. The cost grows with the product of the segment counts. The fallback should use those trees to skip segments that are out of reach. Distances, closest points and the choice among equally near pairs must stay exactly as they are.

`SquareDistanceToPath` for two polylines has two ways to its answer. If `IsIndexUsed` agrees, it fetches an index for each polyline and searches with both. Otherwise, or if that search gives no answer, it calls `FindByLoop`. The indexes are local to the `if` block, so the loop at the end of the function cannot know about them.

The loop itself is a plain double loop. For each segment of `m_P` it forms a rectangle, widens it by the root of the best square distance so far, and walks all of `m_Q`. For each segment there it builds another rectangle and skips the pair if the two don't overlap. This saves measurements but not visits: 200 segments against 300 always cost up to 60000 rectangle tests unless the loop meets a zero distance early.

The fallback is needed. The comment on the index search says that it gives no pair where it can't be told whether the loop may have passed over the nearest one. Since the loop defines the result, it has to decide such cases. They are probably rare, because they need rounding to matter in the reach test. But they come with the long polylines for which the indexes were fetched, which is where the full product hurts most.

The second way into the loop is a missing index. If one polyline has an index and the other still has none after the attempt with `passing`, the search by two trees is impossible. This probably happens when a polyline of many vertices has coordinates that `IsIndexable` refuses. If the index that exists is that of the other polyline, it can still help: each row of the loop asks which segments of `m_Q` overlap a rectangle, and `CChainIndex::Search` answers that kind of question.

One alternative is to drop the search for the nearest pair and always run the loop through the trees. I don't want that. The search by pairs opens small gaps first and so finds a small bound early, while the loop has to start with the first segments, however far apart they are. Another alternative is to start the loop with a bound taken from the failed search. That would change which pairs the loop measures, and with it the result in just those cases where the loop is asked because rounding matters.

So I keep the loop's order and its decisions, and let an index only skip what the loop would skip anyway. `Search` visits pieces in chain order, which is the order of the inner loop. A node is refused when its rectangle does not overlap the current reach. `Overlaps` is tolerant, but it is monotone: if the reach is clearly left of a large rectangle, it is clearly left of every rectangle inside it. Hence no segment in a refused node would have passed the loop's own test.

The reach shrinks during a row, so I have to check that the moment of the test doesn't matter. A refused node contains no pair that would be measured, so `best` and the reach would not have changed while the plain loop walked through it. An opened node is not a decision yet, because its segments are tested again when they are visited. `measurePair` repeats the test with the rectangle of the segment itself, so the index proposes candidates and the loop's condition still decides.

Rows can be skipped in the same way. If both indexes are there, a node of the first polyline is widened by the root of `best` and compared with the rectangle around the whole second polyline. If they don't overlap, none of the rows in that node can measure anything. Widening keeps the nesting, because subtracting or adding the same distance preserves the order of the sides even after rounding. I use the first index only together with the second, since the second supplies the enclosing rectangle. Forming one from raw vertices would need care with NaN, which `Include` ignores while the pair test lets it through.

As an example, take the first segment from (0, 0) to (1, 0) and a best square distance of 4. The reach then runs from -2 to 3 in x and from -2 to 2 in y. If 64 segments of the other polyline lie between x = 10 and x = 74, the present loop builds and refuses 64 rectangles in this row. With an index over just those segments, the rectangle around all of them starts at x = 10 and is refused in one test. In both cases nothing is measured, and `best` stays 4.

A second example is the early end. With a segment from (0, 0) to (10, 0) and another from (5, -5) to (5, 5), the measured distance is zero or a value that counts as zero. The present loop stores the two points and returns 0.0 at once. In the new form `best` becomes `ZeroIfFine(d)`, both points are stored, and the visits answer false because `best` is not above 0.0. This ends the row and then the walk over the rows, and the function returns the same 0.0 with the same two points.

The state before the first measurement needs attention. While `best` is `DBL_MAX`, the present loop measures every pair without looking at the reach, and both new predicates do the same. The reach of a row is then computed from a very large root instead of 0.0, but it isn't consulted until a pair has improved `best` and the reach has been formed anew. If no pair gives a distance below `DBL_MAX`, the output points stay as they were and `DBL_MAX` is returned, as now.

A polyline without an index goes through the same function. `VisitSegments` then counts through the vertices and stops at the first false, so short polylines keep the plain double loop. I prefer one loop body with two ways of walking to a second loop written for indexes, because the results have to agree bit for bit and two bodies could drift apart. `IsReached` asks the same question as the loop, so both now take the reach from `GetReach`.

In `SquareDistanceToPath` the pointers `mine` and `theirs` and the owner `passing` have to live outside the `if` block. The owner matters as much as the pointers: if `passing` stayed inside, the loop would receive a pointer to a destroyed index. When no index is wanted, both pointers stay null and the loop runs plainly. The indexes are fetched under the same condition and in the same order as today, so no index is built that isn't built now.

A test should compare distance and both closest points exactly, not with tolerance, between `EIndexUse::eNever` and `EIndexUse::eAlways`. Useful inputs are a long polyline against one with a coordinate such as 1e-70, which `IsIndexable` refuses, in both call orders, and two long polylines with several equally near pairs, where the first pair in loop order must win. Crossing polylines should cover the early end. Pairs for which the index search gives no answer are harder to build, so I would look for them with random coordinates near zero, where the tolerance of `Overlaps` is smallest.

@@ -1,7 +1,8 @@
 // Distances of a polyline to points and polylines. Pairs with an arc are the arc's work.
 //
 // Loops over all segments say which point or pair is the nearest: the first one of those that are as near. Where there
-// are many segments the same one is found by search trees.
+// are many segments the same one is found by search trees. Where these can't tell the pair, the loop has the last word,
+// and the trees only lead it past segments that are out of reach.
 #include <cfloat>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,32 @@
 constexpr std::size_t MinSearchedPairs = 512;  // with fewer, a loop over all is faster than a search
 constexpr std::size_t PairsToPayASegment = 16; // for its place in a search tree
 
+/// The rectangle within which a loop looks that knows the square distance `best`.
+CBoundingRect<double> GetReach(CBoundingRect<double> rect, double best)
+{
+    rect.Inflate(std::sqrt(best));
+    return rect;
+}
+
+/// Calls `visit(i)` for the segments in their order until it answers false. With an index those are left out whose
+/// rectangles `isInReach` refuses; without one all are visited.
+template <typename IsInReach, typename Visit>
+void VisitSegments(CChainIndex const* index, Points const & points, IsInReach const & isInReach, Visit const & visit)
+{
+    if (index != nullptr)
+    {
+        index->Search(isInReach, visit);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        if (!visit(i))
+        {
+            return;
+        }
+    }
+}
+
 /// The nearest pair of two polylines in the order of the loops.
 class CSegmentPairs
 {
@@ -41,42 +68,47 @@
     bool IsReached(CNearestPair::TPlace const & place, double best) const
     {
         auto const [i, j] = place;
-        CBoundingRect<double> reach(m_P[i], m_P[i + 1]);
-        reach.Inflate(std::sqrt(best));
-        return reach.Overlaps(CBoundingRect<double>(m_Q[j], m_Q[j + 1]));
-    }
-
-    /// The loop itself.
-    double FindByLoop(TPoint<double> & onP, TPoint<double> & onQ) const
+        CBoundingRect<double> const segment(m_P[i], m_P[i + 1]);
+        return GetReach(segment, best).Overlaps(CBoundingRect<double>(m_Q[j], m_Q[j + 1]));
+    }
+
+    /// The loop itself. An index `q` leads it past groups of segments that are out of reach, and with it an index `p`
+    /// past groups of rows. Either may be null: the same pairs are measured in the same order with them and without.
+    double FindByLoop(CChainIndex const* p, CChainIndex const* q, TPoint<double> & onP, TPoint<double> & onQ) const
     {
         double best = DBL_MAX;
-        for (std::size_t i = 0; i + 1 < m_P.size(); ++i)
-        {
-            CBoundingRect<double> reach(m_P[i], m_P[i + 1]);
-            reach.Inflate(best < DBL_MAX ? std::sqrt(best) : 0.0);
-            for (std::size_t j = 0; j + 1 < m_Q.size(); ++j)
+        CBoundingRect<double> reach; // of the row; it counts once there is a best distance
+        auto const isInReach = [&](CBoundingRect<double> const & rect)
+        { return best == DBL_MAX || reach.Overlaps(rect); };
+        auto const isRowInReach = [&](CBoundingRect<double> const & rect)
+        { return best == DBL_MAX || GetReach(rect, best).Overlaps(q->GetRect()); };
+        auto const measureRow = [&](std::size_t i)
+        {
+            CBoundingRect<double> const segment(m_P[i], m_P[i + 1]);
+            reach = GetReach(segment, best);
+            auto const measurePair = [&](std::size_t j)
             {
-                if (best < DBL_MAX && !reach.Overlaps(CBoundingRect<double>(m_Q[j], m_Q[j + 1])))
+                if (!isInReach(CBoundingRect<double>(m_Q[j], m_Q[j + 1])))
                 {
-                    continue;
+                    return true;
                 }
                 TPoint<double> a;
                 TPoint<double> b;
                 double const d = Measure({i, j}, a, b);
                 if (d < best)
                 {
-                    best = d;
+                    best = ZeroIfFine(d);
+                    reach = GetReach(segment, best);
                     onP = a;
                     onQ = b;
-                    if (IsAlmostEqual(0.0, d, FineUlpLimit))
-                    {
-                        return 0.0;
-                    }
-                    reach = CBoundingRect<double>(m_P[i], m_P[i + 1]);
-                    reach.Inflate(std::sqrt(best));
                 }
-            }
-        }
+                return best > 0.0;
+            };
+            VisitSegments(q, m_Q, isInReach, measurePair);
+            return best > 0.0;
+        };
+        // without `q` there is no rectangle to hold the rows against
+        VisitSegments(q != nullptr ? p : nullptr, m_P, isRowInReach, measureRow);
         return best;
     }
 
@@ -148,12 +180,14 @@
 {
     CSegmentPairs const pairs(m_Points, other.m_Points);
     std::size_t const count = m_Points.size() * other.m_Points.size();
+    CChainIndex const* mine = nullptr;
+    CChainIndex const* theirs = nullptr;
+    std::unique_ptr<CChainIndex> passing; // of the shorter one, where only the longer one keeps an index
     if (IsIndexUsed(count >= MinSearchedPairs))
     {
         bool const isWorthIt = count >= PairsToPayASegment * (m_Points.size() + other.m_Points.size());
-        CChainIndex const* mine = FindSegmentIndex(isWorthIt);
-        CChainIndex const* theirs = other.FindSegmentIndex(isWorthIt);
-        std::unique_ptr<CChainIndex> passing; // of the shorter one, where only the longer one keeps an index
+        mine = FindSegmentIndex(isWorthIt);
+        theirs = other.FindSegmentIndex(isWorthIt);
         if ((mine == nullptr) != (theirs == nullptr))
         {
             Points const & points = mine == nullptr ? m_Points : other.m_Points;
@@ -168,7 +202,7 @@
             }
         }
     }
-    return pairs.FindByLoop(onThis, onOther);
+    return pairs.FindByLoop(mine, theirs, onThis, onOther);
 }
 
 double CPathObjectPolyline::SquareDistanceToPath(CPathObjectArc const & other, TPoint<double> & onThis,
